The chip tests check the conditional search (ECh) only on the DS2406, and loosely there: one check counts the devices found without saying which, and the "does not join" checks also pass when the search finds nothing at all. Please have the tests state exactly which devices each conditional search finds. They should also cover the DS2405 with its transistor on and off, a DS18B20 inside and outside its TH/TL limits, probes behind a coupler that is switched on and off, and DS2406 channel A at polarity 1. Alarm polling depends on these answers.

The conditional search is how a master finds devices that want attention without reading each of them. In the simulation every device decides for itself whether it takes part, through `InAlarm`: the DS2405, the DS2406 and the temperature probe each have their own rule, and other devices fall back to never joining. The tests send ECh only in the DS2406 case, so the rules of the DS2405 and of the temperature probe can break without any of these tests noticing.

The existing DS2406 checks are also weaker than they look. The first one expects `host.Search(0xEC).size()` to be `2u`. The comment above it explains that the two devices are the switch on the trunk and the unit's own DS2406, but the check itself accepts any two ROMs. If the search returned one right ROM and one garbled ROM, the size would still be 2.

The later checks count how often `s.rom` occurs in `found`. Where the expected count is 0, an empty `found` satisfies it as well. A search that got no presence, or stopped early for some unrelated reason, is then taken as proof that the switch stayed out. That is the wrong way for a negative check to fail, because it passes exactly when the bus has stopped working.

The unit's own DS2406 offers a simple remedy. Its PIOs are pulled up and its power-on status byte asks for polarity 1, so it joins each conditional search in these networks. A correct result is therefore never empty: it is that one ROM plus whichever devices should have joined. Comparing the whole list turns the unit's switch into a built-in sign that the search really ran.

I put this expectation into a small function, `UnitSwitchAnd`, which takes the other ROMs, adds the unit's ROM `MakeRom(0x12, 0x10)` and sorts with `SearchOrderLess`, the order in which a search meets devices. It creates the vector at its final size and copies into it instead of growing a short one, because growing very small vectors can draw false bounds warnings from some compiler versions. The alternative, a helper that returns whether one ROM joined, would read more briefly but would keep the blind spot for empty results.

Take the check after status byte 0x66 as an example. If the search returned an empty list, the present `std::count` gives 0 and the test passes. With the new comparison the expected list holds the unit's ROM and the actual list holds nothing, so the test fails. When the search works and the switch stays out, the list is exactly the unit's ROM, and both forms pass.

The DS2406 case also lacks polarity 1 on a single channel. With 0x6E the switch looks at channel A with polarity 0, and the test sees it join once A goes low. Channel B is not driven and reads high, so a simulation that wrongly looked at either channel would give the same answers there. Writing 0x6F while A is low separates the two: B is high and would match polarity 1, but A does not, so the switch must stay out. When A goes back to 1.0, it joins.

The position of that step matters. The check that CSS4:3 = 00 never joins runs while A is low with polarity 0, which is the very condition that would make the switch join if channel A were still selected. Raising A before it would leave the check true for the wrong reason. I therefore put the polarity 1 step after the 0x66 step, so that the existing sequence keeps its full strength.

For the DS2405 the rule is short: it joins while its transistor is on. The new test starts with it off and expects only the unit's switch. A Match ROM turns it on, and the read byte after the ROM must be 0x00 because the pin is pulled low. Conditional search then finds it. A second Match ROM turns it off again, the read byte is 0xFF, and the next conditional search no longer finds it.

The same test can pin down a neighbouring property that matters to anyone polling this chip. A search that ends on a DS2405 selects it but must not toggle it, since otherwise looking for alarms would switch outputs. After one conditional and one ordinary search, `Toggles()` must still be 1. After the second Match ROM it must be 2, so the count also shows that each match acts exactly once.

For the DS18B20 I construct the probe with TH 30 and TL 10 instead of writing the limits over the bus. The test is about the alarm comparison, and constructing it this way avoids depending on the Write Scratchpad path. The inputs are 20.0, 35.0, 5.0 and 20.0 again: the first stays out, the next two join, and the last shows that the alarm clears. I leave out temperatures equal to a limit, because how the simulation treats equality still has to be checked against its source.

The chip judges the alarm by a completed conversion, so each temperature needs a Convert T and a wait. `Convert` on `Host` does this: reset, Match ROM, 44h, then one second of virtual time. That is longer than a 12-bit conversion takes on the real chip, and it costs no real time because `clock_` is virtual. Two tests need the same step, so it belongs next to the other bus operations of `Host`. It serves externally powered probes only, which is the default for the simulated ones.

The last case combines the search with a coupler. The probes on line 1 keep the default limits, whose TL of 46h is 70 °C, so after a conversion at 12.5 °C both are in alarm. While the line is off, only the unit's switch may answer. After A5h both probes must appear, and after 66h they must be gone again, although nothing has changed in their own alarm state. The first search also shows that the couplers themselves stay out.

These are test-side additions, and no simulated chip changes its behaviour. The DS2406 case keeps each of its stimuli, and the exact lists imply the old counts, so no check becomes looser. What remains to be confirmed by running the suite is that the probe settles a finished conversion when the search asks for its alarm state. Since `InAlarm` is passed the current time, it probably does.

@@ -85,6 +85,14 @@
         std::copy(rom.begin(), rom.end(), bytes.begin() + 1);
         return bytes;
     }
+    // Convert T on one externally powered probe, waited out.
+    void Convert(const Rom& rom) {
+        Bytes bytes = Select(rom);
+        bytes.push_back(0x44);
+        Reset();
+        Data(bytes);
+        clock_.Advance(1.0);
+    }
     VirtualClock& Clock() { return clock_; }
 
   private:
@@ -103,6 +111,16 @@
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The unit's own DS2406 and `others`, in the order a search finds them. With
+// its PIOs pulled up that DS2406 joins every conditional search, so a search
+// that finds nothing at all has failed.
+std::vector<Rom> UnitSwitchAnd(const std::vector<Rom>& others) {
+    std::vector<Rom> roms(others.size() + 1, MakeRom(0x12, 0x10));
+    std::copy(others.begin(), others.end(), roms.begin() + 1);
+    std::sort(roms.begin(), roms.end(), SearchOrderLess);
+    return roms;
 }
 
 struct Unit {
@@ -160,6 +178,23 @@
     expected.insert(expected.end(), u.line1.begin(), u.line1.end());
     std::sort(expected.begin(), expected.end(), SearchOrderLess);
     EXPECT_EQ(found, expected);
+}
+
+TEST(Ds2409Commands, AConditionalSearchReachesTheProbesOfALineOnlyWhileItIsOn) {
+    Unit u;
+    Host host(u.unit);
+    // All lines off; the couplers themselves do not join.
+    EXPECT_EQ(host.Search(0xEC), UnitSwitchAnd({}));
+    ASSERT_EQ(host.Reset(), 0xCD);
+    host.Data(Concat(host.Select(u.couplers[0]), {0xA5, 0xFF}));
+    // 12.5 °C is below the default TL of 70 °C (46h): both probes are in alarm.
+    for (const Rom& rom : u.line1) {
+        host.Convert(rom);
+    }
+    EXPECT_EQ(host.Search(0xEC), UnitSwitchAnd(u.line1));
+    ASSERT_EQ(host.Reset(), 0xCD);
+    host.Data(Concat(host.Select(u.couplers[0]), {0x66, 0xFF}));
+    EXPECT_EQ(host.Search(0xEC), UnitSwitchAnd({}));
 }
 
 TEST(Ds2409Commands, EachSwitchIsConfirmedByItsCommandCodeAndOnlyByAnAddressedCoupler) {
@@ -250,6 +285,30 @@
     EXPECT_NEAR(voltageAfter(0x08), 5.00, 0.005);
 }
 
+TEST(Ds18b20, JoinsTheConditionalSearchAfterAConversionOutsideThAndTl) {
+    auto unit = std::make_shared<SimulatedNodex>(MakeRom(0x12, 0x10), std::vector<Rom>{});
+    const Rom rom = MakeRom(0x28, 0x61);
+    // TH 30 °C, TL 10 °C.
+    auto device = std::make_unique<TemperatureProbe>(rom, TemperatureProbe::Model::kDs18b20,
+                                                     ValueModel(20.0), std::uint8_t{30},
+                                                     std::uint8_t{10});
+    TemperatureProbe* probe = device.get();
+    unit->AddTrunkDevice(std::move(device));
+    Host host(unit);
+    host.Convert(rom);
+    EXPECT_EQ(host.Search(0xEC), UnitSwitchAnd({}));
+    probe->SetTemperature(ValueModel(35.0));
+    host.Convert(rom);
+    EXPECT_EQ(host.Search(0xEC), UnitSwitchAnd({rom}));
+    probe->SetTemperature(ValueModel(5.0));
+    host.Convert(rom);
+    EXPECT_EQ(host.Search(0xEC), UnitSwitchAnd({rom}));
+    // Back between the limits, the next conversion ends the alarm.
+    probe->SetTemperature(ValueModel(20.0));
+    host.Convert(rom);
+    EXPECT_EQ(host.Search(0xEC), UnitSwitchAnd({}));
+}
+
 TEST(Ds2405, SkipRomCausesNoActivityAndMatchRomToggles) {
     auto unit = std::make_shared<SimulatedNodex>(MakeRom(0x12, 0x10), std::vector<Rom>{});
     const Rom rom = MakeRom(0x05, 0x41);
@@ -266,6 +325,27 @@
     EXPECT_TRUE(ds2405->TransistorOn());
 }
 
+TEST(Ds2405, JoinsTheConditionalSearchWhileOnAndNoSearchTogglesIt) {
+    auto unit = std::make_shared<SimulatedNodex>(MakeRom(0x12, 0x10), std::vector<Rom>{});
+    const Rom rom = MakeRom(0x05, 0x41);
+    auto device = std::make_unique<Ds2405Switch>(rom);
+    Ds2405Switch* ds2405 = device.get();
+    unit->AddTrunkDevice(std::move(device));
+    Host host(unit);
+    EXPECT_EQ(host.Search(0xEC), UnitSwitchAnd({}));
+    // Switched on, its pin reads low in the slots after the Match ROM.
+    host.Reset();
+    EXPECT_EQ(host.Data(Concat(host.Select(rom), {0xFF})).back(), 0x00);
+    EXPECT_EQ(host.Search(0xEC), UnitSwitchAnd({rom}));
+    EXPECT_EQ(host.Search(0xF0), UnitSwitchAnd({rom}));
+    EXPECT_EQ(ds2405->Toggles(), 1);
+    // The next Match ROM switches it off again.
+    host.Reset();
+    EXPECT_EQ(host.Data(Concat(host.Select(rom), {0xFF})).back(), 0xFF);
+    EXPECT_EQ(ds2405->Toggles(), 2);
+    EXPECT_EQ(host.Search(0xEC), UnitSwitchAnd({}));
+}
+
 struct SwitchOnTrunk {
     SwitchOnTrunk()
         : unit(std::make_shared<SimulatedNodex>(MakeRom(0x12, 0x10), std::vector<Rom>{})) {
@@ -283,20 +363,24 @@
     Host host(s.unit);
     // Power-on: "CSS channel 11 (A or B), source 11 (PIO level), polarity 1":
     // a pulled-up PIO joins. The unit's own DS2406 joins as well.
-    EXPECT_EQ(host.Search(0xEC).size(), 2u);
+    EXPECT_EQ(host.Search(0xEC), UnitSwitchAnd({s.rom}));
     // Channel A, source PIO level, polarity 0: join only while A reads low.
     host.Reset();
     host.Data(Concat(host.Select(s.rom), {0x55, 0x07, 0x00, 0x7E & 0x6E, 0xFF, 0xFF}));
-    std::vector<Rom> found = host.Search(0xEC);
-    EXPECT_EQ(std::count(found.begin(), found.end(), s.rom), 0);
+    EXPECT_EQ(host.Search(0xEC), UnitSwitchAnd({}));
     s.ds2406->SetInputA(ValueModel(0.0));
-    found = host.Search(0xEC);
-    EXPECT_EQ(std::count(found.begin(), found.end(), s.rom), 1);
+    EXPECT_EQ(host.Search(0xEC), UnitSwitchAnd({s.rom}));
     // "CSS4:3 = 00 means it never joins."
     host.Reset();
     host.Data(Concat(host.Select(s.rom), {0x55, 0x07, 0x00, 0x66, 0xFF, 0xFF}));
-    found = host.Search(0xEC);
-    EXPECT_EQ(std::count(found.begin(), found.end(), s.rom), 0);
+    EXPECT_EQ(host.Search(0xEC), UnitSwitchAnd({}));
+    // Channel A, polarity 1: join only while A reads high; B, which reads
+    // high all the time, does not count.
+    host.Reset();
+    host.Data(Concat(host.Select(s.rom), {0x55, 0x07, 0x00, 0x6F, 0xFF, 0xFF}));
+    EXPECT_EQ(host.Search(0xEC), UnitSwitchAnd({}));
+    s.ds2406->SetInputA(ValueModel(1.0));
+    EXPECT_EQ(host.Search(0xEC), UnitSwitchAnd({s.rom}));
 }
 
 TEST(Ds2406, ChannelAccessFollowsChannelCrcAndToggleBits) {
